Some install-profile checks reuse the output path left by the previous lookup, so a lookup that never writes or clears its path can still pass. The module, BmpDll and add-in checks should detect a path left untouched, because callers rely on a failed lookup emptying it.

The lookups share one output string, `path_`, and some checks read it without first giving it a value that a correct lookup would have to overwrite. After the profile is rewritten, `GetPrnDllPath` and `GetBmpDllPath` are both expected to return 0, but `path_` is compared with the empty string once, after the second call. If the first call empties it, the comparison says nothing about the second. In the add-in loop, the driver form runs straight after the printer form and expects the same `c.path`, so it inherits the right answer whether it succeeds or fails.

The header promises that path operations fill the string and return 1, or empty it and return 0, so both halves can be asserted. Suppose `GetBmpDllPath` returned 0 without touching its output. Today `path_` is already "" from `GetPrnDllPath`, and the test passes. With `path_` set to "stale" before that call, the comparison sees "stale" instead of "" and fails. Likewise, a `GetAddinModulePathOfDriver` that returned 1 without writing a path passes today on the printer form's result, whereas after a reset it leaves "stale" and is caught.

The same weakness affects `GetModulePath`. Its loop carries `path_` from case to case, and the call with "Profile" and an empty default checks only the result. The last loop case removes the default file and so probably leaves the path empty already, which means that a path comparison alone would prove little there. It needs a reset first. The two closing add-in calls, for "No Such Printer" and "../VQR Test Driver", also check only the return value, so each gets its own reset and comparison.

I prefer assigning "stale" directly over giving each call a fresh local string, because a new empty string would hide exactly the failure to clear that matters here. The `GetPrnDllPath` refusal needs its own comparison before the reset, otherwise its output would go unchecked. Existing expectations stay as they are.

@@ -104,12 +104,16 @@
         SetDriverValues(values);
         // The removal is never undone, so this case must stay last in the table.
         if (!c.defaultExists) std::filesystem::remove(fixture_.install_dir() / "VQRVIEW1.EXE");
+        // Neighbouring cases may expect the same path, so the previous answer must not remain.
+        path_ = "stale";
         EXPECT_EQ(GetModulePath(test::kDriver, test::kModel, test::kPrinter, "K_SRUN", "VQRVIEW1.EXE", path_), c.result)
             << c.value;
         EXPECT_EQ(path_, c.path) << c.value;
     }
     // With an empty default only the value itself can answer.
+    path_ = "stale";
     EXPECT_EQ(GetModulePath(test::kDriver, test::kModel, test::kPrinter, "Profile", "", path_), 0);
+    EXPECT_EQ(path_, "");
 }
 
 // The fixture's own data names the profile file through "Profile", which is answered first.
@@ -150,6 +154,9 @@
     // has no BmpDll, so that lookup fails as well.
     fixture_.write_profile("[VQR-T100]\nPrnDll=../lib/libvqrmon.so\n");
     EXPECT_EQ(GetPrnDllPath(test::kDriver, test::kModel, test::kPrinter, path_), 0);
+    EXPECT_EQ(path_, "");
+    // Reset so that the second failure has to empty the path itself.
+    path_ = "stale";
     EXPECT_EQ(GetBmpDllPath(test::kDriver, test::kModel, test::kPrinter, path_), 0);  // no BmpDll
     EXPECT_EQ(path_, "");
 }
@@ -179,13 +186,19 @@
         if (c.addinmod != nullptr) fixture_.set_driver_data("ADDINMOD", c.addinmod);
         EXPECT_EQ(GetAddinModulePathOfPrinter(test::kPrinter, path_), c.result);
         EXPECT_EQ(path_, c.path);
-        // The driver form matches the name ignoring case.
+        // The driver form matches the name ignoring case. It expects the same path as the printer
+        // form, so the printer form's answer is overwritten first.
+        path_ = "stale";
         EXPECT_EQ(GetAddinModulePathOfDriver("vqr test DRIVER", path_), c.result);
         EXPECT_EQ(path_, c.path);
     }
-    // An unknown printer and a driver name with a folder part both answer 0.
+    // An unknown printer and a driver name with a folder part both answer 0 and empty the path.
+    path_ = "stale";
     EXPECT_EQ(GetAddinModulePathOfPrinter("No Such Printer", path_), 0);
+    EXPECT_EQ(path_, "");
+    path_ = "stale";
     EXPECT_EQ(GetAddinModulePathOfDriver("../VQR Test Driver", path_), 0);
+    EXPECT_EQ(path_, "");
 }
 
 }  // namespace
